When the frame loop is on but the game is paused, for example because the window has lost the focus, a repaint request does not draw anything. The window keeps its old picture until the game resumes, although RequestRepaint promises one paint pass. A repaint requested during a pause should show the current picture right away, without resuming the game. Painting while frames run, or with the frame loop off, should stay as it is.

The WM_PAINT case of HandleMessage invalidates the paint cycle and then calls PaintFrame only if frameLoop is false and deviceReady is true. With the frame loop on, it leaves the drawing to the next frame. That holds only while frames actually run. RunMessageLoop also looks at paused: when the queue is empty and the engine is paused, it calls eventSource->Wait() and not RunFrame. So during a pause each place relies on the other, and the requested pass is never drawn until the pause ends. The window pauses as soon as it becomes inactive, because the lines just above pass wParam == WA_INACTIVE to SetPaused. The live-reload tool calls RequestRepaint on the engine, and it is probably used while an editor has the focus, so this is a state where a stale picture matters.

The cause is that two places answer the question "do frames run now?" with different conditions. Adding paused to the WM_PAINT condition would be enough to fix the symptom, but the two conditions could drift apart again. I prefer one small file-local function, built on the public getters IsFrameLoopEnabled and IsPaused, that both places use. It needs no new member, so the class declaration stays as it is. Waking the loop to call RunFrame for a repaint would be wrong, because RunFrame also calls GameUpdate and would advance a paused game. PaintFrame alone is the right call.

Take frameLoop true, paused true and deviceReady true. Today !frameLoop is false, so WM_PAINT only invalidates, and the loop goes back to waiting. With the shared condition, frames do not run, so WM_PAINT calls PaintFrame once and the loop then waits as before. With frameLoop true and paused false, WM_PAINT still only invalidates, and the next RunFrame draws the whole picture, so no second pass is added. With frameLoop false, the message still paints directly, paused or not. The deviceReady check stays, so a paint message that arrives before the device resources exist draws nothing.

One consequence is that GamePaint can now run during a pause with no GameUpdate before it. The key state that belongs to a frame is then probably still that of the last frame. I do not turn it over here, since the next real frame would then miss those changes. A game that requests a repaint from its own GamePaint will also keep painting while paused, just as it already does with the frame loop off. The driven loop handles paint messages in its own way, so I still have to check that a scripted loss of focus does not add a pass there.

A test should pause an engine with the frame loop on, send WM_PAINT and expect exactly one GamePaint and no GameUpdate. A companion case with the engine running should expect no GamePaint from the message itself. Whether the pause can be set up without going through Run still has to be checked.

@@ -33,6 +33,9 @@
     }
     return {};
 }
+
+// Whether the message loop runs frames now. While it does not, nobody but WM_PAINT draws the picture.
+bool RunsFrames(const GameEngine& engine) { return engine.IsFrameLoopEnabled() && !engine.IsPaused(); }
 } // namespace
 
 int GameEngine::Run(HINSTANCE instance, int showCommand) {
@@ -78,10 +81,10 @@
         if (eventSource->Poll(message)) {
             if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
             DispatchPosted(message);
-        } else if (paused || !frameLoop) {
+        } else if (RunsFrames(*this)) {
+            RunFrame();
+        } else {
             eventSource->Wait();
-        } else {
-            RunFrame();
         }
     }
 }
@@ -161,7 +164,9 @@
     case WM_PAINT:
         // An exposed or repainted window is drawn and presented whole, also by the frame loop.
         if (paintCycle) paintCycle->Invalidate();
-        if (!frameLoop && deviceReady) PaintFrame();
+        // Running frames draw it with the next one. With the frame loop off or paused no frame comes, so
+        // it is painted here; the game is not updated, so a paused one stays where it is.
+        if (!RunsFrames(*this) && deviceReady) PaintFrame();
         return 0;
     case WM_EXPOSED:
         PresentKeptPicture();
